When a default picture test fails, the report says little more than "false". A mismatch between a built-in picture and its shipped file names the file but not which pixels differ. A key-coloured pixel in the block strip or in a sprite is reported without its position, and without saying which of the ten sprites is at fault. Make these failures explain themselves: how the two pictures differ, where the key colour sits, and which sprite holds it. What passes and what fails must stay as it is today.

The picture comparison ends in `EXPECT_TRUE(builtIn == shipped)`. The comparison collapses two whole images into one bool, so a failure prints the expression and the value false. The `SCOPED_TRACE(file)` above it tells me which file is involved, but not whether the size is wrong, one pixel is off or the whole picture was decoded differently. Those cases have different causes, and today someone has to write throwaway code to tell them apart.

The key-colour test has the same weakness twice. `AreaOf` computes a bounding rectangle, and the check keeps only `isEmpty()` from it, so the position is found and then thrown away. The loop over the sprites also iterates over bare `const QImage*` values, so a failing iteration looks the same whichever of the ten sprites it is. The need is therefore to pass on information the test already has, not to check anything new.

For the comparison I want a small function that turns two images into a sentence, streamed onto the existing expectation. If the sizes differ, it gives both sizes and stops, since a pixel-by-pixel walk over unequal images would read outside the smaller one. Otherwise it walks every pixel, records the position and both values of the first difference, and counts the rest. The first position together with the count is enough to separate a single stray pixel from a wholesale decoding change, and it stays on one line. Printing every difference would bury the report, because the background alone has 345,600 pixels at 720 by 480.

One edge case needs its own wording. `QImage` equality also looks at the format, so two images can be unequal while each `pixel()` call returns the same value. A message claiming a differing pixel would then be wrong, so with a count of zero the function says that the formats or other image properties differ. The `EXPECT_EQ` on the format just above would normally fail as well in that situation. I print the values as hexadecimal `QRgb`, alpha included, so that any two values reported as different also look different.

For the sprites I pair each pointer with a name and put that name in a `SCOPED_TRACE`, which is how the other test already labels its files. The names are "clear", "bomb" and "skull", plus "block 1" to "block 7" built from the loop variable. An index alone would be shorter, but the reader would have to know that the vector starts with three special sprites before the blocks. The rectangle goes into a local variable, so the same value is both checked and described, as inclusive x and y ranges.

Suppose the strip had one key-coloured pixel at x 95, y 12. Today the strip check and one sprite check each report that `isEmpty()` is false, and nothing more. With the new messages the strip check reports x 95..95, y 12..12. `CutBlockStrip` cuts types 1 to 7 from 30-pixel slots starting at x 0, so that pixel lands in the fourth slot, and the second failure carries the trace "block 4" with x 5..5, y 12..12.

For the comparison, take a built-in pixel of 0xff102030 at (4, 7) where the shipped one is 0xff102031, with all others equal. Today that gives false under the file's trace. Afterwards it adds that the first difference is at (4, 7), with both values, and that the count of differing pixels is 1.

The conditions themselves stay as they are, so the tests accept and reject the same pictures as before. The messages cost nothing on a passing run, because gtest evaluates what is streamed into an expectation only when it fails; the only extra work there is building ten short names and traces. The text functions stay local to this test, since their wording is about built-in and shipped pictures and the key colour. I see no need for tests of the messages themselves, but the unchanged expectations must still pass with the present pictures. The only new dependencies are the standard headers for string streams and strings.

@@ -4,6 +4,8 @@
 #include <QImage>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,38 @@
 
 namespace quandrelo::testing {
 namespace {
+
+// Says how two unequal pictures differ; a failed == on its own reports nothing but "false".
+std::string DifferenceText(const QImage& builtIn, const QImage& shipped) {
+    std::ostringstream text;
+    if (builtIn.size() != shipped.size()) {
+        text << "built in at " << builtIn.width() << " x " << builtIn.height() << ", shipped at " << shipped.width()
+             << " x " << shipped.height();
+        return text.str();
+    }
+    int count = 0;
+    for (int y = 0; y < shipped.height(); ++y)
+        for (int x = 0; x < shipped.width(); ++x) {
+            const QRgb ours = builtIn.pixel(x, y);
+            const QRgb theirs = shipped.pixel(x, y);
+            if (ours == theirs) continue;
+            if (count++ == 0)
+                text << "first difference at (" << x << ", " << y << "): built in 0x" << std::hex << ours
+                     << ", shipped 0x" << theirs << std::dec;
+        }
+    // Images also compare unequal when only their formats differ.
+    if (count == 0) return "no pixel differs, so the formats or other image properties do";
+    text << "; differing pixels: " << count;
+    return text.str();
+}
+
+// Says where AreaOf found the key colour, both ends of each range included.
+std::string KeyAreaText(const QRect& area) {
+    std::ostringstream text;
+    text << "key-coloured pixels within x " << area.left() << ".." << area.right() << ", y " << area.top() << ".."
+         << area.bottom();
+    return text.str();
+}
 
 // Both built-in pictures must come out at fixed sizes: the background is 720 by 480, and the block
 // strip is 300 by 30, which later tests cut into ten 30-pixel cells.
@@ -44,7 +78,7 @@
         // it would only report a confusing mismatch.
         ASSERT_FALSE(shipped.isNull());
         EXPECT_EQ(builtIn.format(), QImage::Format_RGB32);
-        EXPECT_TRUE(builtIn == shipped);
+        EXPECT_TRUE(builtIn == shipped) << DifferenceText(builtIn, shipped);
     }
 }
 
@@ -56,18 +90,24 @@
     surfaces.picThemeBlock = DefaultBlockStrip();
     // CutBlockStrip reads picThemeBlock, so the strip must be assigned before the cut.
     surfaces.CutBlockStrip();
-    std::vector<const QImage*> sprites{&surfaces.picClear, &surfaces.picBomb, &surfaces.picSkull};
+    // Each sprite carries a name, so that a failure says which one it is about.
+    std::vector<std::pair<std::string, const QImage*>> sprites{
+        {"clear", &surfaces.picClear}, {"bomb", &surfaces.picBomb}, {"skull", &surfaces.picSkull}};
     // Block types run from 1 to 7; together with clear, bomb and skull that makes the ten sprites
     // of the 300-pixel strip.
-    for (int type = 1; type <= 7; ++type) sprites.push_back(&surfaces.picBlock(type));
+    for (int type = 1; type <= 7; ++type)
+        sprites.emplace_back("block " + std::to_string(type), &surfaces.picBlock(type));
 
-    EXPECT_TRUE(AreaOf(DefaultBlockStrip(), kTransparentKeyRgb).isEmpty());
-    for (const QImage* sprite : sprites) {
+    const QRect keyInStrip = AreaOf(DefaultBlockStrip(), kTransparentKeyRgb);
+    EXPECT_TRUE(keyInStrip.isEmpty()) << KeyAreaText(keyInStrip);
+    for (const auto& [name, sprite] : sprites) {
+        SCOPED_TRACE(name);
         // Filling the cell with the key first means any pixel the blit skips still shows the key,
         // and AreaOf then finds it.
         QImage cell = Filled(30, 30, kTransparentKeyRgb);
         TransBlt(cell, 0, 0, 30, 30, *sprite);
-        EXPECT_TRUE(AreaOf(cell, kTransparentKeyRgb).isEmpty());
+        const QRect keyInCell = AreaOf(cell, kTransparentKeyRgb);
+        EXPECT_TRUE(keyInCell.isEmpty()) << KeyAreaText(keyInCell);
     }
 }
 
